When a pane header runs short of width, the reader loses words with no way to get them back. A long channel name ends in an ellipsis, but pointing at it does not reveal the rest. A header button that is too narrow for its label is clipped in the middle of a letter, without even an ellipsis. Make hovering over a shortened text or label show the whole wording, displayed literally because it can contain member-written text, and make a shortened button label end in an ellipsis. Tooltips that a creator has set must keep working, and size hints must stay the same.

PaneText already handles lack of width when it paints: it passes m_text through elidedText() with the widget's width and draws the result. The shortened string exists only inside paintEvent(), so nothing else in the widget knows that the text was cut. The constructor sets a font and an accessible name but no tooltip, so a sighted reader who points at "#release-plan…" learns nothing more. The thread panel puts a channel name into such a text, and that is the kind of string that grows long.

PaneButton is worse off. Its paintEvent() draws the label into a rectangle that starts after the icon and has the full width of the button, so the rectangle runs past the right edge and the widget clips the text. That is harmless at the hinted width. In a narrower button the label simply stops, possibly halfway through a letter, and no ellipsis tells the reader that something is missing.

The obvious approach is to call setToolTip() with the full text whenever painting shortens it. I decide against that for two reasons. The toolTip property belongs to whoever creates the piece, so I would need to remember whether the current value is mine or theirs. Also, setGlyph() takes the tooltip as the accessible name of an icon-only button, so an old label left in that property could become the wrong name for a later icon. Changing a property from paintEvent() is also a side effect that painting should not have.

The clean moment to decide is when Qt asks for a tooltip, through QEvent::ToolTip. Overriding event() in both classes would need new declarations in the header, and both overrides would do the same job. A small QObject in this file, installed as an event filter and parented to the piece, serves both classes and leaves their interface alone. The piece owns it, so its lifetime needs no extra care. It declares no signals or slots, so it does not need Q_OBJECT.

The filter must agree with the painting, otherwise a tooltip could appear over a complete text or be missing over a cut one. I therefore put the elision into one helper, fittedText(), which takes the piece and a TextRoom holding the whole text and the width available to it. paintEvent() draws the helper's result, and the filter compares that result with the whole text. If the two strings are equal, nothing was cut and the filter passes the event on.

The filter receives a function that returns a TextRoom instead of a stored copy of the text. Both the text and the width can change after construction: the threads view replaces its count text, and the thread panel switches a button between "Resolve" and "Reopen". Asking at hover time means that no setter and no resize handler has to keep the filter up to date. In the PaneButton constructor the lambda has to write this->text(), because the constructor parameter text hides the member function.

For the button I have to choose how much width the label may use. I could reserve the right gap of 8 pixels, but then a button a few pixels below its hint would shorten a label that is still completely readable today. I let the label run up to the right edge, so the room is the button's width minus kButtonTextLeft. That constant is 8 for the gap, 16 for the small icon and 6 more pixels, which makes 30. The ellipsis then appears about where clipping begins today.

Take a button whose label is 44 pixels wide, a figure I assume for the example. sizeHint() gives 30 + 44 + 8, which is 82 pixels, both now and afterwards. At 82 pixels the room is 52, so the label is drawn whole and the filter adds no tooltip. At 60 pixels the present code starts the label at 30 and the widget cuts off its last 14 pixels. With the new code the room is 30, so elidedText() returns a shorter string ending in an ellipsis, and hovering shows the whole label.

For PaneText, assume a channel name 150 pixels wide in a widget that is 90 pixels wide. The painted result is the same before and after, because the font metrics, the elide mode and the width of 90 are the same. The difference is the hover: at present the piece offers no tooltip of its own, and with the filter it shows the full name. When the widget grows to 151 pixels, the elided string equals m_text and the next hover adds nothing.

The tooltip must not interpret what it shows. QToolTip guesses whether a string is rich text, so a name such as "<b>plans</b>" passed on directly would appear as bold "plans" with its tags gone. I escape the text with toHtmlEscaped() and wrap it in a span, which makes the format certain and shows the characters literally. The span uses pre-wrap, so runs of spaces survive as they do in the painted line, while a very long text can still break over several lines.

A tooltip set by the creator has priority. If toolTip() is not empty, the filter does nothing and Qt's normal handling shows the creator's text, even when the label is cut. An icon-only button has an empty text, which elides to an empty string, so the two strings match and the filter stays out of the way there as well. When the filter does not act, the event takes its usual route, so a tooltip on a parent widget still gets its turn.

A button narrower than 30 pixels would give a negative room, so buttonTextRoom() stops at zero. The icon is still drawn at its usual position, and a label that cannot be painted at all counts as cut, so the hover still names the button. One small limit remains: if the text changes while its tooltip is already on screen, that tooltip keeps the earlier wording until Qt hides it. The next hover reads the current text, and I think that is acceptable for a header.

sizeHint() adds up the same three numbers that place the label, and its comment asks the reader to keep the two functions in step by hand. With kButtonTextLeft available, I use it in both places and correct the comment. The sum is unchanged, so layouts get the same hints as before. The comment about the rectangle running past the right edge becomes false and has to go, and the note at the top of the file should mention where the tooltip comes from.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown widget and read QToolTip::text(). It should cover a narrow PaneText, the same text at its hinted width, a narrow button with a label, and a piece with its own tooltip. One case should use a text containing angle brackets and check that the tooltip string contains them escaped. Another should change the text after construction and check that the next tooltip carries the new wording. It is also worth checking that toolTip() is still empty after a cut text was hovered, since the accessible name of an icon-only button depends on it.

@@ -3,6 +3,9 @@
  * piece keeps only an ink role or a glyph and turns it into colours in paintEvent(), through
  * paneInk() or the theme directly. Setters that can change the wanted size also call
  * updateGeometry() so the layout asks for the size hint again; the others only repaint.
+ *
+ * A text or button label that does not fit is cut with an ellipsis. CutTextTip then shows the whole
+ * wording as a tooltip, unless the creator of the piece has set a tooltip of its own.
  */
 #include "common/pane_header.h"
 
@@ -11,12 +14,86 @@
 #include "theme/ostrel_theme.h"
 #include "theme/text_style.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Where the text of a PaneButton starts: after the left gap, the small icon and 6 pixels.
+constexpr int kButtonTextLeft = metrics::gap + metrics::iconSmall + 6;
+
+// The width a button's text may take up. It includes the right gap, so a button slightly below its
+// hinted width still shows its whole text.
+int buttonTextRoom(int buttonWidth)
+{
+    return std::max(0, buttonWidth - kButtonTextLeft);
+}
+
+// The whole text of a piece and the width it may take up when painted.
+struct TextRoom
+{
+    QString text;
+    int width = 0;
+};
+
+// The text as the piece paints it: whole when it fits, otherwise cut with an ellipsis.
+QString fittedText(const QWidget& piece, const TextRoom& room)
+{
+    return piece.fontMetrics().elidedText(room.text, Qt::ElideRight, room.width);
+}
+
+// Member text as a tooltip. QToolTip guesses whether a string is rich text, so the text is escaped
+// and wrapped in a tag to show its characters literally.
+QString literalTip(const QString& text)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a piece as a tooltip while the piece paints it cut. The text and its room
+// are asked for on each hover, so setters and resizing need not report to this filter. The toolTip
+// property stays untouched: it belongs to the creator of the piece, and setGlyph() reads it as the
+// accessible name of an icon-only button.
+class CutTextTip final : public QObject
+{
+public:
+    // The piece owns the filter.
+    CutTextTip(QWidget* piece, std::function<TextRoom()> textRoom)
+        : QObject(piece)
+        , m_piece(piece)
+        , m_textRoom(std::move(textRoom))
+    {
+        piece->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set by the creator goes first; QWidget shows it.
+        if (event->type() != QEvent::ToolTip || !m_piece->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const TextRoom room = m_textRoom();
+        if (fittedText(*m_piece, room) == room.text)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), literalTip(room.text), m_piece, m_piece->rect());
+        return true;
+    }
+
+private:
+    QWidget* m_piece;
+    std::function<TextRoom()> m_textRoom;
+};
+
+} // namespace
 
 QColor paneInk(const OstrelTheme& theme, PaneInk ink)
 {
@@ -40,6 +117,7 @@
     , m_ink(ink)
 {
     setFont(font);
+    new CutTextTip(this, [this] { return TextRoom{m_text, width()}; });
     setAccessibleName(text);
 }
 
@@ -78,7 +156,7 @@
 {
     QPainter p(this);
     p.setPen(paneInk(OstrelTheme::of(this), m_ink));
-    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+    const QString shown = fittedText(*this, {m_text, width()});
     p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
@@ -90,6 +168,8 @@
     setFont(TextStyle::smallStrong.font());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // "this->" because the constructor's parameter hides text().
+    new CutTextTip(this, [this] { return TextRoom{this->text(), buttonTextRoom(width())}; });
     // A button with only an icon gets no accessible name here; its creator has to set one.
     if (!text.isEmpty())
         setAccessibleName(text);
@@ -117,10 +197,8 @@
     const int h = metrics::headerButton;
     if (text().isEmpty())
         return {h, h};
-    // Matches the layout in paintEvent(): gap, small icon, 6 pixels, text, gap. Change the two
-    // together.
-    return {metrics::gap + metrics::iconSmall + 6 + fontMetrics().horizontalAdvance(text()) + metrics::gap,
-            h};
+    // The text starts where paintEvent() draws it and is followed by a gap.
+    return {kButtonTextLeft + fontMetrics().horizontalAdvance(text()) + metrics::gap, h};
 }
 
 void PaneButton::enterEvent(QEnterEvent* event)
@@ -157,9 +235,10 @@
     if (text().isEmpty())
         return;
     p.setPen(ink);
-    // The rectangle runs past the right edge, which does not matter for left-aligned text: the
-    // widget clips it.
-    p.drawText(QRect(iconX + iconSize + 6, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The rectangle ends at the right edge; a text that needs more room is cut with an ellipsis.
+    const int room = buttonTextRoom(width());
+    p.drawText(QRect(kButtonTextLeft, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               fittedText(*this, {text(), room}));
 }
 
 PaneHeader::PaneHeader(QWidget* parent)
